Fix the view jumping when text containing a newline is inserted earlier in the line that a text widget's view starts in. Today the widget, or any peer showing that line, ends up at the end of the line where the insertion began. The view should keep starting at the same text as before, wherever the inserted newlines have pushed it, so that readers keep their place.

Before the tree changes, `InsertOne` looks at each peer whose `topIndex` is on the insertion line and notes where that peer's view has to be put back. When the insertion point is strictly before the top, it adds `length` to the top's byte offset, and it always stores the line number of the insertion line. This is right only while the inserted characters stay on one line. Once they contain a newline, the text that was at the top moves to a later line, and its offset there counts from the last inserted newline.

Take a long wrapped line with line number 0 whose view starts at byte 56, and insert "Short\n" at byte 0. The present lines record line 0, byte 62, but line 0 is now only "Short" and its newline, 6 bytes. An offset beyond the end of a line lands on that line's final newline, so the view goes back to "Short". The correct record is line 1, byte 56. Inserting "ab\ncd" at byte 10 shows the other half of the problem: today the record is line 0, byte 61, whereas the old top is now on line 1 behind the 2 bytes of "cd" and the 46 bytes that lay between the insertion point and the top, which makes byte 48.

I compute this in a small helper, `ViewAfterInsertion`, which returns the `ViewReset` for one peer. It walks the newlines with `memchr`, moves the line down once for each, and measures the offset from the end of the last one. I considered recording the top as a byte distance from the start of the line and walking forward that far after the insertion. That would also work, but it would change how the recorded line and byte are read when the view is put back, and deletions probably rely on the same record. Working out the final line and byte beforehand keeps the record's meaning, and the inserted string already holds everything the calculation needs.

Two cases must keep their present result. Without a newline the offset still grows by `length`, so "abc" inserted at byte 0 turns byte 56 into byte 59 on the same line. When the insertion is exactly at the top or after it, the line and offset stay as they are, so text inserted at the top itself is still where the view starts. An empty string adds nothing in either version. Undo and redo also insert strings through this code, so restoring a deletion that spanned lines gets the same correction.

A test should use a narrow wrapping widget scrolled into the middle of a long first line, insert "Short\n" at the start of that line and check that the index at the top left is the same column one line further down. It should also insert just before the top, exactly at it and after it, use a string with characters after its last newline, and repeat one case with a peer that did not make the insertion.

@@ -122,6 +122,33 @@
     return TCL_OK;
 }
 
+/*
+ * Where the view of a peer whose top is on the insertion line (its number
+ * given) must go once the characters are inserted at the index. Text after
+ * the index moves down a line for each newline inserted, and then follows
+ * what was inserted after the last one.
+ */
+ViewReset ViewAfterInsertion(ZqText *peer, const ZqTextIndex &at, Tcl_Size line,
+	const char *chars, Tcl_Size length)
+{
+    ViewReset r = {peer, line, peer->topIndex.byteIndex};
+    if (at.byteIndex >= r.byteIndex) {
+	return r;
+    }
+    const char *end = chars + length;
+    const char *lastLine = chars;
+    while (const void *newline = std::memchr(lastLine, '\n', end - lastLine)) {
+	lastLine = static_cast<const char *>(newline) + 1;
+	r.line++;
+    }
+    if (lastLine == chars) {
+	r.byteIndex += length;
+    } else {
+	r.byteIndex = (end - lastLine) + (r.byteIndex - at.byteIndex);
+    }
+    return r;
+}
+
 /* Inserts one chars word (and its optional tag list) at the index, advancing it. */
 int InsertOne(ZqSharedText *shared, ZqText *textPtr, Tcl_Interp *interp, Tcl_Obj *charsObj,
 	Tcl_Obj *tagList, ZqTextIndex *index, int viewUpdate)
@@ -140,11 +167,8 @@
     ViewResets resets;
     for (ZqText *p = shared->peers; p; p = p->next) {
 	if (p->topIndex.linePtr == index->linePtr) {
-	    Tcl_Size byteIndex = p->topIndex.byteIndex;
-	    if (index->byteIndex < byteIndex) {
-		byteIndex += length;
-	    }
-	    resets.push_back({p, ZqBTreeLinesTo(nullptr, index->linePtr), byteIndex});
+	    Tcl_Size line = ZqBTreeLinesTo(nullptr, index->linePtr);
+	    resets.push_back(ViewAfterInsertion(p, *index, line, chars, length));
 	}
     }
     ZqTextChanged(shared, textPtr, index, index);
